The property record tests only read records from a parsed JSON value. Each record also has a `fromPull` reader that works straight from JSON text, and these tests never call it, so it could drop a default, change a number's kind or lose a nested value unnoticed. For valid input, please hold both readers to the same results across the existing tables. Also cover what matters when reading from text: member order, unknown members, nulls, escapes, white space, and carrying on with the text after a record ends.

The tests look at a property record through `RecordProbe`, which holds two functions today, `roundTrip` and `readEqual`. Both are built in `recordProbe`, and both go through `R::fromJson`. So every table that looks a record up by name exercises one reader, the one that takes a finished `Json` value.

The record types declare a second reader, `fromPull(JsonPull &)`, next to `fromJson`. `JsonPull` exists so that a large design file can be turned into records without first building a JSON value of the whole text. That makes `fromPull` probably the reader that matters most for real files, and nothing in the probe reaches it.

An empty paint shows the gap. `writersWriteEveryKey` calls `roundTrip(Json::object())`, which for `Paint` gives `"visible": true` and null for the optional members. If `Paint::fromPull` left `visible` false for the text `{}`, the present lines would still pass, because they never hand a text to a record. With the pull round trip beside them, that fault shows up as two different dumps.

Between them, the tables already have rows for defaults, number kinds, lists and nested records. Writing a second set of tables for the pull reader would repeat those rows, and the two sets could drift apart. It is better to give the probe two more functions and let the existing test bodies call them, so a row added later covers both readers without further work.

The first new function, `pullRoundTrip`, takes text, reads it with `fromPull` and serialises the record. The second, `readersEqual`, takes a JSON value for one side and text for the other, and compares the record from `fromJson` with the record from `fromPull`. Comparing across the readers is stronger than comparing two pulled records, because a mistake that the pull reader makes on both sides could cancel out.

Both functions share a small template, `pulledRecord`. It constructs a `JsonPull` over the text, calls `R::fromPull` and then calls `finish()`. The last call matters: `finish()` fails unless only white space is left, so a reader that stops before the closing brace cannot pass. `JsonPull` keeps pointers into the text, so the text has to outlive the reader. It does here, since it is a reference parameter and the record is returned by value after the reading is over.

In `writersWriteEveryKey` I compare the pull result with `output` once `output` has matched the expected value. I compare the dumps because a dump carries keys, their order and the values in one string. The dump also tells 1 from 1.0, which `==` on `Json` does not, as the comments in this file already note.

In `readAndWrittenBack` the text is simply `input.dump()`. Taking `{"value": 2}` as a `Constraint`, the round trip through `fromJson` writes `"value":2`, since the field is a `Number` that keeps an integer as an integer. If the pull reader took every number as a double, it would write `"value":2.0`. The present lines cannot see that; the new comparison of the two dumps fails on it. `readersEqual(input, input.dump())` then checks that the records themselves agree, not just what they write. The comment above that test speaks of two checks per row, so it has to be reworded.

`equality` already compares in both directions, and I keep that shape: `a` parsed against `b` pulled, then `b` parsed against `a` pulled. The expected answer is the same `equal` column, because which reader produced a record should not change what it equals. The rows that expect false are useful here as well, since they show that the comparison across readers does not just accept everything.

A dump is a narrow kind of text, though. It is compact, and it escapes only what it must. So I want a small table, `pulledFromText`, whose rows hold the text itself and a JSON value that reads as the same record. It covers members in another order, nulls among the members, lists and maps without entries, escaped characters in two neighbouring texts, and white space around every token.

Unknown members get two rows, because skipping is where a streaming reader most easily loses its place. For `Color`, the text `{"id": {"r": 0.5, "list": [1, {"r": 2}]}, "r": 1, "tags": [], "g": 0}` must read like `{"r": 1, "g": 0}`. A reader that looked inside `id` could pick up 0.5 or 2 for `r`, and one that skipped too little would fail on the next member. Today no check feeds this text to `fromPull`; the new row expects `r` to be written as 1.0 and `g` as 0.0. The second row places an unknown member inside the colour of a paint, with `opacity` still to come after it.

One property does not fit a table of single records. In a design file a record sits among other values, so `fromPull` has to leave the reader directly behind its own object. `pullGoesOnAfterARecord` reads three colours from one text, one as a member and two as list elements, and then a plain number after them. It uses `Color` directly, which keeps the order of the calls on `JsonPull` easy to follow.

I leave the failure table alone. It pins exact messages, and whether the pull reader words each failure the same way, or reports some of them as a syntax fault, still has to be checked in its implementation. This work is about valid input, where both readers should produce equal records.

The file comment needs the second reader mentioned, and it should say that the last two tests skip the lookup. The comment on `recordProbe` lists what a record type must provide, so `fromPull` belongs there too: a type without it no longer compiles in the hash. Every type entered there declares it, so nothing outside this file has to change.

@@ -2,9 +2,10 @@
  * Checks how the Figma property records are read from JSON, written back and compared. Most tests
  * are tables: a row names a record type and gives JSON, and the test looks the name up in a static
  * hash to get type-erased functions that parse into the real type and then write or compare. So
- * one test body serves eleven types, and rows hold only data. The last test skips the lookup and
- * inspects the parsed fields themselves. The tests share no state beyond that constant hash, so
- * they can run in any order or singly.
+ * one test body serves eleven types, and rows hold only data. Each type has two readers, one for a
+ * parsed JSON value and one that pulls from the text, and the tables of valid input hold both to
+ * the same results. The last two tests skip the lookup and work with the real types. The tests
+ * share no state beyond that constant hash, so they can run in any order or singly.
  */
 #include "figma/src/models/color.h"
 #include "figma/src/models/color_stop.h"
@@ -17,6 +18,7 @@
 #include "figma/src/models/size_rectangle.h"
 #include "figma/src/models/type_style.h"
 #include "figma/src/models/vector2d.h"
+#include "utils/extensions/json_pull.h"
 
 #include "json_print.h"
 #include "test_metatypes.h"
@@ -36,16 +38,34 @@
     // passes through to the caller, which badMembersFail depends on.
     std::function<Json(const Json &)> roundTrip;
     std::function<bool(const Json &, const Json &)> readEqual;
+    // Like roundTrip, but the record is pulled from JSON text.
+    std::function<Json(const std::string &)> pullRoundTrip;
+    // Whether the record parsed from the object equals the one pulled from the text.
+    std::function<bool(const Json &, const std::string &)> readersEqual;
 };
 
-// Builds the probe for one record type. R needs a static fromJson, a const-callable toJson and an
-// equality operator; a type lacking one of them fails to compile where it is entered in the hash.
-// The lambdas capture nothing, so a probe holds no record and can be called repeatedly without one
-// call affecting the next.
+// Pulls one record from a text that holds nothing else. finish() throws when anything but white
+// space is left, so a reader that stops inside its record does not pass.
+template <typename R> R pulledRecord(const std::string &text)
+{
+    JsonPull json(text);
+    R record = R::fromPull(json);
+    json.finish();
+    return record;
+}
+
+// Builds the probe for one record type. R needs a static fromJson and fromPull, a const-callable
+// toJson and an equality operator; a type lacking one of them fails to compile where it is entered
+// in the hash. The lambdas capture nothing, so a probe holds no record and can be called
+// repeatedly without one call affecting the next.
 template <typename R> RecordProbe recordProbe()
 {
     return {[](const Json &object) { return R::fromJson(object).toJson(); },
-            [](const Json &a, const Json &b) { return R::fromJson(a) == R::fromJson(b); }};
+            [](const Json &a, const Json &b) { return R::fromJson(a) == R::fromJson(b); },
+            [](const std::string &text) { return pulledRecord<R>(text).toJson(); },
+            [](const Json &object, const std::string &text) {
+                return R::fromJson(object) == pulledRecord<R>(text);
+            }};
 }
 
 // Maps the text in a row's "record" column to its probe. The name must match a key of the hash
@@ -147,6 +167,8 @@
         // compared only once the keys agree.
         QCOMPARE(recordKeysOf(output), recordKeysOf(written));
         QCOMPARE(output, written);
+        // The pull reader leaves the same nulls and defaults. A dump holds keys, order and values.
+        QCOMPARE(propertyRecord(record).pullRoundTrip("{}").dump(), output.dump());
     }
 
     // What each record keeps of what it reads, seen in what it writes back. Numbers keep their
@@ -233,9 +255,10 @@
             << Json::parse(R"({"vertical": "TOP_BOTTOM", "horizontal": "CENTER"})");
     }
 
-    // Two checks per row: the listed members must match in the output, and the output must read
-    // back equal to the input. The output also carries null for members the input lacked, so the
-    // second check needs null and absent to read alike for optional fields.
+    // In each row the listed members must match in the output, and the output must read back equal
+    // to the input. The output also carries null for members the input lacked, so the second check
+    // needs null and absent to read alike for optional fields. Last, the pull reader must make the
+    // same record of the input's text.
     void readAndWrittenBack()
     {
         QFETCH(QString, record);
@@ -253,6 +276,9 @@
         }
         // What was written reads back as an equal record.
         QVERIFY(probe.readEqual(input, output));
+        // Dumps again, so that a number whose kind only one reader keeps is noticed.
+        QCOMPARE(probe.pullRoundTrip(input.dump()).dump(), output.dump());
+        QVERIFY(probe.readersEqual(input, input.dump()));
     }
 
     // Rows give two JSON inputs and whether the records read from them are equal. The inputs may
@@ -305,6 +331,9 @@
         // on fails one of the two lines.
         QCOMPARE(propertyRecord(record).readEqual(a, b), equal);
         QCOMPARE(propertyRecord(record).readEqual(b, a), equal);
+        // Which reader made a record does not change what it equals.
+        QCOMPARE(propertyRecord(record).readersEqual(a, b.dump()), equal);
+        QCOMPARE(propertyRecord(record).readersEqual(b, a.dump()), equal);
     }
 
     // A bad member fails the whole record, with the error's kind and message.
@@ -409,6 +438,83 @@
         }
     }
 
+    // Texts for the pull reader alone. The tables above give it only dumps, which are compact and
+    // escape no more than they must.
+    void pulledFromText_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Json>("same"); // a value that reads as the same record
+        QTest::newRow("members in another order")
+            << "LayoutGrid"
+            << QByteArray(R"({"count": 12, "sectionSize": 8, "pattern": "COLUMNS"})")
+            << Json::parse(R"({"pattern": "COLUMNS", "sectionSize": 8, "count": 12})");
+        // The unknown member holds an "r" of its own at two depths; neither may be taken.
+        QTest::newRow("unknown members passed over")
+            << "Color"
+            << QByteArray(R"({"id": {"r": 0.5, "list": [1, {"r": 2}]}, "r": 1, "tags": [], "g": 0})")
+            << Json::parse(R"({"r": 1, "g": 0})");
+        QTest::newRow("unknown member in a nested record")
+            << "Paint" << QByteArray(R"({"color": {"r": 1, "id": {"a": 0}}, "opacity": 0.5})")
+            << Json::parse(R"({"color": {"r": 1}, "opacity": 0.5})");
+        QTest::newRow("nulls among the members")
+            << "Effect" << QByteArray(R"({"type": null, "radius": 4, "color": null, "offset": null})")
+            << Json::parse(R"({"radius": 4})");
+        QTest::newRow("list and map without entries")
+            << "TypeStyle" << QByteArray(R"({"opentypeFlags": {}, "fills": [], "fontSize": 12})")
+            << Json::parse(R"({"fontSize": 12, "fills": [], "opentypeFlags": {}})");
+        // A decoded text is valid only until the next read, so the second must not replace the
+        // first.
+        QTest::newRow("escapes in two texts")
+            << "TypeStyle"
+            << QByteArray(R"({"fontFamily": "Sans\/A", "fontPostScriptName": "Sans\/B"})")
+            << Json::parse(R"({"fontFamily": "Sans/A", "fontPostScriptName": "Sans/B"})");
+        QTest::newRow("white space around every token")
+            << "Color" << QByteArray(" \n{ \"r\" : 1 ,\n\t\"g\" : 0 }\n ")
+            << Json::parse(R"({"r": 1, "g": 0})");
+    }
+
+    void pulledFromText()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, text);
+        QFETCH(Json, same);
+        const RecordProbe &probe = propertyRecord(record);
+        QCOMPARE(probe.pullRoundTrip(text.toStdString()).dump(), probe.roundTrip(same).dump());
+        QVERIFY(probe.readersEqual(same, text.toStdString()));
+    }
+
+    // A record is pulled from the middle of a larger text, so it must leave the reader directly
+    // behind its own object, as a member's value and as an element of a list.
+    void pullGoesOnAfterARecord()
+    {
+        const std::string text =
+            R"({"first": {"r": 1, "id": [2]}, "rest": [{"r": 0.5}, {}], "last": 7})";
+        JsonPull json(text);
+        std::string_view key;
+        json.beginObject();
+        QVERIFY(json.nextMember(key));
+        const Color first = Color::fromPull(json);
+        QCOMPARE(first.r, 1.0);
+
+        QVERIFY(json.nextMember(key));
+        QVERIFY(key == "rest");
+        json.beginArray();
+        QVERIFY(json.nextElement());
+        const Color second = Color::fromPull(json);
+        QCOMPARE(second.r, 0.5);
+        QVERIFY(json.nextElement());
+        const Color third = Color::fromPull(json);
+        QVERIFY(!third.r);
+        QVERIFY(!json.nextElement());
+
+        QVERIFY(json.nextMember(key));
+        QVERIFY(key == "last");
+        QCOMPARE(json.readNumber(), Json(7));
+        QVERIFY(!json.nextMember(key));
+        json.finish();
+    }
+
     // Looks at the parsed fields directly, which a round trip cannot do: there, a reader and a
     // writer with matching mistakes could cancel each other out.
     void fieldsAsRead()
